When a player leaves the room while the host is sending the scenario file, the session's slots move down, but the host keeps sending to the slot numbers it noted at the start. The remaining pieces can then go to a player who never asked for the file, while the player who did ask is left with an incomplete one. Every machine that asked and is still in the session should get all the pieces, whichever slot it has by then. Once no receiver is left, the sending should stop. Piece order, pauses and message contents should otherwise stay as they are.

The fault lies in how sendPieces remembers whom it serves. Its parameter is an array of bool indexed by slot, and the inner loop turns each marked slot into a player id with playerIdBySlot again for every piece. That is only right if a slot means the same player from the first piece to the last. Nothing in the loop guarantees this, because it pumps the session after every send, and a pump can handle any message, including a departure.

A departure is exactly what moves slots. I know from the room's interface that when a player leaves the session, the slots above it move down on every machine. The marks in addressees do not move with them, since they are a local array that no handler can reach. The present comment presents it as a strength that the loop relies on addressees held outside the room. For the file's bytes that is true, but for slot numbers it is the cause of the problem.

Take a session whose slots 0 to 3 hold players 10, 11, 12 and 13, where the machines in slots 1 and 3 asked for a 2500-byte file. That file goes in three pieces. Piece 0 reaches players 11 and 13, and then player 11 leaves during a pump, so the slots now hold 10, 12 and 13. For piece 1 the present loop looks at slot 1 and finds player 12, who never asked, and sends the piece there. It then looks at slot 3, gets id 0 and skips it. Piece 2 goes the same way, so player 13 has one piece of three.

The transfer to a single joiner has the same weakness. sendScenarioToOne marks one slot and calls sendPieces. If the joiner sits in slot 2 and the player in slot 1 leaves after the first piece, slot 2 becomes empty when the joiner was the last in line. Each remaining piece is then skipped without a pause, the loop runs to its end, and sendPieces returns true although the joiner never got the rest.

What stays constant for a receiver is its player id, and that is also what services.send takes as its destination. So I make the receivers a list of player ids taken once at the start, and I work out the slot for each send. The slot is still needed because the chunk carries an addressee field. The receiving side probably compares that field with its own current slot, so the field has to hold the slot the player has now and not the one it had at the beginning.

With the same example, the list starts as 11 and 13. Before piece 1 is sent, slotOfPlayer finds no slot for 11, so that player drops out of the list. For 13 it finds slot 2, so pieces 1 and 2 go to player 13 with addressee 2. Player 12 gets nothing. In the joiner's case the lookup finds the joiner in slot 1, and the remaining pieces follow it there.

I considered shifting the addressees array whenever the session shrinks. That would need sendPieces to learn which slot was vacated, and a smaller player count does not tell it that. Two departures within one pump would make it harder still. I also considered comparing the id at the noted slot with the original one and skipping on a mismatch. That would protect player 12 but would still abandon player 13, so it solves only half of the problem.

A receiver that cannot be found is erased and not merely skipped. A piece it has missed is not sent again within the transfer, so later pieces could not complete its file anyway. Erasing also gives the outer loop a natural end, because it stops as soon as the list is empty. Today the loop still prepares every remaining piece for nobody. The result stays true in that case, since a departure is not a failure to read the file.

The value 0 needs care. playerIdBySlot answers 0 for a slot without a player, so a search for id 0 would match the first empty slot and send to destination 0. In the room's services, destination 0 means all players. slotOfPlayer therefore refuses 0 before it searches, which covers sendScenarioToOne when the requested slot is already empty. requestingPlayers leaves such slots out when it builds its list, so neither route can turn into a broadcast.

If the playerIdBySlot service is unset, playerAtSlot gives 0 and nobody is served, which matches the present fallback. If send is unset, sendPieceTo returns false, so the list empties during the first piece without a pump or a pause. Today the loop also skips in that situation. For a session where nobody leaves, each piece goes to the same players in the same slot order, with one pump and one pause after each send.

The inner loop modifies the list while it walks it, so I advance the iterator explicitly and take the one returned by erase. std::erase_if with a predicate that sends messages would be shorter, but a predicate with side effects depends on the order in which it is called, and that is a poor place for network traffic. The vector is local to sendPieces and passed by value, so a second transfer started from inside a pump has its own list and cannot invalidate these iterators.

sendScenarioToRequesters becomes simpler. The slots are read before anything is sent, when they still agree with slotWantsFile, and the any flag goes away because sendPieces returns at once for an empty list. That early return comes before the file is located, so a round in which nobody asked still does not touch the disk. Clearing slotWantsFile after the transfer stays correct, since it resets the whole array and depends on no slot number.

One short window remains that this side cannot close alone. The host may handle a departure slightly before the receiver does and then send a piece with the new slot number to a machine that still counts itself under the old one. Whether such a piece is dropped depends on the receiving handler and on the order in which the session delivers departures, which still has to be checked. The change is no worse there, because after the move the present code sends that player either nothing or a piece with the same new slot number.

A test should drive the host with a playerIdBySlot backed by a table that pumpSession changes after the first piece. It should record the destination, index and addressee of each send. With the players 10 to 13 above, it should pin down that 13 gets indexes 0, 1 and 2 with addressees 3, 2 and 2, and that 12 gets nothing. A second case should empty the table and check that no further sends or pauses follow, and a third should pin the undisturbed order for two receivers.

@@ -177,9 +177,50 @@
     return true;
 }
 
-// The pieces of one file to the slots marked in addressees, in order, the session pumped and a
-// pause after each. False when the file cannot be read or needs too many pieces.
-bool sendPieces(SetupRoom& room, const bool (&addressees)[kRoomSlots]) {
+// The player the session has at a slot now, 0 for none.
+int32_t playerAtSlot(const SetupRoom& room, int slot) {
+    return room.services.playerIdBySlot ? room.services.playerIdBySlot(slot) : 0;
+}
+
+// The slot a player has now, -1 when it is no longer in the session.
+int slotOfPlayer(const SetupRoom& room, int32_t player) {
+    // An empty slot answers 0 and destination 0 means everyone, so 0 is never searched for.
+    if (player == 0) return -1;
+    for (int slot = 0; slot < kRoomSlots; ++slot) {
+        if (playerAtSlot(room, slot) == player) return slot;
+    }
+    return -1;
+}
+
+// The players at the slots that asked for the file, in slot order.
+std::vector<int32_t> requestingPlayers(const SetupRoom& room) {
+    std::vector<int32_t> players;
+    for (int slot = 0; slot < sessionPlayers(room); ++slot) {
+        const int32_t player = room.slotWantsFile[slot] ? playerAtSlot(room, slot) : 0;
+        if (player != 0) players.push_back(player);
+    }
+    return players;
+}
+
+// One piece to one player under the slot it has now, then the session pumped and a pause. False,
+// with nothing sent and no pause, when the player cannot be reached any more.
+bool sendPieceTo(SetupRoom& room, ScenarioChunk& chunk, int32_t player, int pause) {
+    const int slot = slotOfPlayer(room, player);
+    if (slot < 0 || !room.services.send) return false;
+    chunk.addressee = static_cast<uint16_t>(slot);
+    room.services.send(player, kScenarioChunkCode, chunk.encode(), false);
+    // Pumping may handle a departure, which moves the slots above it down. Only the player id
+    // stays valid from one piece to the next.
+    if (room.services.pumpSession) room.services.pumpSession();
+    if (room.services.pause) room.services.pause(pause);
+    return true;
+}
+
+// The pieces of one file to the receivers (player ids), in order, the session pumped and a pause
+// after each. False when the file cannot be read or needs too many pieces; a receiver that leaves
+// does not make the transfer count as failed.
+bool sendPieces(SetupRoom& room, std::vector<int32_t> receivers) {
+    if (receivers.empty()) return true;
     const std::string path = findScenarioPath(room, room.scenarioName);
     // The size is checked before the file is loaded, so one needing too many pieces is never read
     // into memory. The count is taken again from the bytes read, which refuses a file whose change
@@ -192,7 +233,8 @@
                                                                                                    : kPiecePauseMs;
     ScenarioChunk chunk;
     chunk.pieces = static_cast<uint16_t>(pieces);
-    for (uint32_t index = 0; index < pieces; ++index) {
+    // The transfer ends early once every receiver has left.
+    for (uint32_t index = 0; index < pieces && !receivers.empty(); ++index) {
         // With 1002-byte pieces, a 2500-byte file gives starts 0, 1002 and 2004 and counts 1002,
         // 1002 and 496. A file of exactly 2004 bytes also gives three pieces, the last with count
         // 0, so start never passes the end and the subtraction cannot wrap.
@@ -204,21 +246,12 @@
         chunk.data.fill(0);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), count, chunk.data.begin());
         chunk.validBytes = static_cast<uint16_t>(count);
-        // Each piece goes to every addressee before the next one starts, so the receivers advance
-        // together. The pauses add up per send: 100 pieces to 3 slots at 20 ms take at least 6
+        // Each piece goes to every receiver before the next one starts, so the receivers advance
+        // together. The pauses add up per send: 100 pieces to 3 receivers at 20 ms take at least 6
         // seconds.
-        for (int slot = 0; slot < kRoomSlots; ++slot) {
-            if (!addressees[slot]) continue;
-            const int32_t id = room.services.playerIdBySlot ? room.services.playerIdBySlot(slot) : 0;
-            // A slot without a player is skipped without a pause, and this does not make the
-            // transfer count as failed.
-            if (id == 0 || !room.services.send) continue;
-            chunk.addressee = static_cast<uint16_t>(slot);
-            room.services.send(id, kScenarioChunkCode, chunk.encode(), false);
-            // Pumping may handle messages in the middle of a transfer and change the room, so the
-            // loop relies on the bytes and addressees held outside it.
-            if (room.services.pumpSession) room.services.pumpSession();
-            if (room.services.pause) room.services.pause(pause);
+        for (auto receiver = receivers.begin(); receiver != receivers.end();) {
+            // A missed piece is not sent again, so a player that has left is dropped for good.
+            receiver = sendPieceTo(room, chunk, *receiver, pause) ? receiver + 1 : receivers.erase(receiver);
         }
     }
     return true;
@@ -490,13 +523,9 @@
     // sendPieces pumps the session, and a message handled there could start this function again;
     // the flag turns such a call away.
     room.sendingScenario = 1;
-    bool addressees[kRoomSlots] = {};
-    bool any = false;
-    for (int slot = 0; slot < sessionPlayers(room); ++slot) {
-        addressees[slot] = room.slotWantsFile[slot] != 0;
-        any = any || addressees[slot];
-    }
-    if (any) sendPieces(room, addressees);
+    // The slots are turned into players before the first piece, while they still match the
+    // requests.
+    sendPieces(room, requestingPlayers(room));
     // Each request is served once; a later answer round sends the file again only to new requests.
     std::fill(std::begin(room.slotWantsFile), std::end(room.slotWantsFile), 0);
     // This goes out even when nobody asked for the file, since machines that already hold it are
@@ -510,9 +539,7 @@
     // Marked before the sending starts, so a repeated request handled while the session is pumped
     // does not start a second transfer. resetAnswers clears the mark.
     room.fileSentTo[slot] = 1;
-    bool addressees[kRoomSlots] = {};
-    addressees[slot] = true;
-    sendPieces(room, addressees);
+    sendPieces(room, {playerAtSlot(room, slot)});
 }
 
 // Receiving ----------------------------------------------------------------------------------------
